A user control on the grid can be a composite, such as a panel with an edit on it. While the user types in that edit, the grid reports no active user control, because only focus on the panel itself counts. Focus on a windowed control inside should count for the active user control and the active embedded object. Deleting an embedded object that held focus this way should return the keyboard to the grid.

HasFocus answers `C->HandleAllocated() && C->Focused()`, so it looks at exactly one window. ActivedUserControl2 walks FControlList with it and returns -1 when no held control is itself focused. A composite control rarely has the focus itself, because the user clicks or tabs into a control inside it. The grid therefore loses track of the active user control just when somebody is working in it. DeleteOleObject has the same blind spot: `focused` is false when the focus sits inside the container, so the grid does not call SetFocus after `delete c`.

I want HasFocus itself to mean that the focus is on C or on a windowed control anywhere inside it. The alternative is a second helper beside it, with each call site choosing one. That would leave two notions of being active in the same file, and the deletion and the lookup could then disagree. DesignEditCommands.cpp takes the index from ActivedOleObject2 and passes it to DeleteOleObject, so those two in particular should share one answer. ActivedOleObject2 probably relies on this helper too, and it then changes in step. The signature stays, so the calls need no change.

TWinControl already offers what the search needs: GetControlCount and GetControls give the children, and a dynamic_cast picks out the windowed ones, since GetControls returns a TControl pointer. The function then calls itself for each windowed child, so an edit in a group box on a panel is found as well. ContainsControl does not help here, because it needs the focused control as its argument, and finding that control is the actual question. The test for an allocated handle stays first. A control without a window still counts as not focused, and its children are not searched. Controls without a window of their own are skipped, as they cannot take the focus.

Take a panel at index 0 of FControlList with a focused edit on it. Today HasFocus(panel) is false, because the panel's own Focused is false, and ActivedUserControl2 returns -1. With the wider meaning, the loop reaches the edit, HasFocus(edit) is true, and the result is 0. If the panel itself has the focus, the answer is 0 both before and after, and if the focus is on the grid, it is -1 both times. In DeleteOleObject the value must still be read before the delete, because the TWinControl destructor frees the controls it parents. The comment there speaks only of focus the container held, so it has to mention the controls inside as well.

A test should put a panel with an edit on a grid that is showing, focus the edit and expect index 0 and the panel itself as the active user control. It should then focus the grid and expect -1. A deeper case, with the edit two levels down, pins the recursion. For embedded objects, a focusable child in the container should lead to the grid being focused after DeleteOleObject, provided that CanFocusGrid and CanFocus allow it. A caller that treats -1 as "the user is inside a child control" would notice the difference, but that is the behaviour being asked for.

@@ -23,9 +23,20 @@
 // only FControlList or FChartList.
 TInnerControl* HolderAt(const TObjList* L, Integer I) { return static_cast<TInnerControl*>(L->Get(I)); }
 
+// True when C or a windowed control anywhere inside it has the keyboard focus: a panel counts as
+// focused while the user types in an edit that lies on it.
 // The window handle is tested first, so a control that has no window yet simply counts as not
-// focused.
-bool HasFocus(TWinControl* C) { return C->HandleAllocated() && C->Focused(); }
+// focused, and the controls inside it are not searched.
+bool HasFocus(TWinControl* C) {
+  if (!C->HandleAllocated()) return false;
+  if (C->Focused()) return true;
+  for (Integer i = 0; i < C->GetControlCount(); ++i) {
+    // Children without a window of their own cannot take the focus.
+    auto* child = dynamic_cast<TWinControl*>(C->GetControls(i));
+    if (child && HasFocus(child)) return true;
+  }
+  return false;
+}
 
 // Right and bottom edges are exclusive: a rectangle from 0 to 10 and one from 10 to 20 touch but
 // do not meet.
@@ -137,8 +148,9 @@
   // The entry leaves the list before the container is freed, so nothing that runs during the
   // deletion can find it there.
   FOleObjectList->Delete(Index);
-  // The focus has to be read before the delete. It decides whether the grid takes over the
-  // keyboard focus that the container held.
+  // The focus has to be read before the delete, which frees the controls inside the container as
+  // well. It decides whether the grid takes over the keyboard focus that the container or one of
+  // those controls held.
   const bool focused = HasFocus(c);
   delete c;
   if (focused && CanFocusGrid(this) && CanFocus()) SetFocus();
@@ -266,6 +278,7 @@
 }
 
 Integer TCustomKelGrid::ActivedUserControl2() const {
+  // The answer is the control the grid holds, also when the focus is on a control inside it.
   for (Integer i = 0; i < FControlList->GetCount(); ++i)
     if (HasFocus(HolderAt(FControlList.get(), i)->GetControl())) return i;
   return -1;
